Every change to the watch patterns makes the next pass forget all it knows of every process it has already looked at. Removing, adding or reordering one pattern means that each command line is read and searched again for the whole list, and that each process's agent and display name are worked out again. The pass after such a change should keep what still holds, look only for patterns that are new to the list, and read a command line only when there is a pattern to look for in it. The names a scan reports, and their order, must stay the same.

The scan memo holds one `Seen` per pid: the stamp of the program, the indexes of the patterns its line contains, the agent id from the recogniser and, once a pick asked, the lower-cased display name. While the patterns stay the same and the stamp of a pid stays, a pass costs only a look-up per process. That breaks when the list changes: `scan` compares `m.needles` with the new needles and, on any difference, replaces them and calls `m.byPid.clear()`.

The clearing is there for one reason. `hits` stores positions in the needle list, so with another list the same numbers name other patterns, and keeping them as they are would be wrong. But only `hits` depends on the list. The agent comes from `AgentProcesses::agentOf` and the display name from `ProcessNames::prettyName`, and neither takes a pattern as input. Both are thrown away along with the positions.

The cost lands on every process at once. After the clearing each process counts as new, so its line is built and lower-cased again, and where the table cut the command, `wholeCommand` reads the whole line from the system again. Every needle is then searched for in it, including those whose answer the memo held a moment before. This happens even when a pattern was only taken out or moved, although nothing new has to be found in that case.

The passes also share the memo, and passes that overlap take turns on its mutex. If one pass still carries the old list while the next carries the new one, the present code clears everything when the second takes its turn. If the lists alternate, it clears everything each time. That is rare, but it is another reason to treat a change of list as a small step and not as a fresh start.

I considered storing the matched pattern texts in `Seen` in place of indexes. Then nothing would need translating, but every process would carry strings, each pass would compare strings to mark its hits, and the memo would still have to know which needles a process has not been searched for. Keeping the indexes and translating them once, when the list changes, leaves the ordinary pass as cheap as it is now.

So the memo gets a `begin` step that takes the patterns. It trims and lower-cases them as before and returns at once when the texts equal the ones it holds. Otherwise it works out where each new needle stood in the old list. For a needle that is not there, the search ends at the old list's size, a position no hit can have, so no special case is needed when the hits are rewritten. Those needles, unless blank, go into `fresh`; all non-blank needles go into `sought`.

Take a process whose line contains "codex" and a list that goes from "claude", "codex" to "codex", "mytool". Its hits are {1}. Today the entry is dropped, and the line is searched for both patterns. With the new code, "codex" stood at 1 and now stands at 0, so the hits become {0}. "mytool" is not in the old list, so `fresh` is {1}, and the line is read once and searched for "mytool" alone. The agent is not asked for again.

Now take the same process when the list shrinks from "claude", "codex" to just "codex". Today this costs as much as the first scan. With the new code the hits go from {1} to {0}, `fresh` is empty, and a process whose stamp stays has no line built or read at all. Adding a blank pattern, for example " ", also leaves `fresh` empty, because a blank needle finds nothing and must not trigger a read.

Deciding which needles to look for moves into one place, `meet`. A process with a new stamp, or with stamp 0, is searched for everything in `sought`; one the memo knows is searched for `fresh` only. This relies on every remembered process having been searched for the whole previous list. It holds because each scan runs under the lock, brings every process it meets up to date, and forgets the ones it did not meet before the lock is given up. The separate test for `seen.scan == 0` is no longer needed: an entry just created has stamp 0, which never equals a non-zero program stamp.

The line itself is now read only when the chosen list of needles is not empty. At present a new process has its line built, and a cut one is read whole, even when the pattern list is empty and nothing can be found in it. I put the reading into a small `LineReader` that lives for one scan. Its buffers are reused from process to process, as the scan's local strings are today. Making them members of the memo would be simpler to pass around, but one very long class path would then keep its memory allocated between passes.

What a pattern is listed as belongs next to its text, so a `Needle` carries the label and whether the text is one of the catalogue's own patterns of that agent. Both follow from the text alone, and a needle that stays in the list is copied over with them. A label is still made only for a text that is not blank. The final loop then goes over `sought` in pattern order and checks the same condition as before: a hit in some line, or the agent recognised while one of its catalogue patterns is in the list. The check for labels already in the result stays, so two patterns with one label still give one name.

Duplicates in the list need a moment's thought. If "codex" stands twice, both positions map to the first old one and both receive the hit, which is right because the text is the same. If a new text stands twice, both positions are fresh and both are searched for. That repeats one search and changes nothing in the result.

One consequence is deliberate. If the whole line of a cut command cannot be read, the scan falls back to the part the table kept, and the hits from that part stand until the stamp changes. Until now a change of the list happened to wipe such an entry. The interface already says that what a memo holds of a process stands while the table's stamp of it stays, so the new behaviour follows that rule more closely, and a pattern that is new to the list still gets its own attempt at the whole line.

A test should scan one pass with a shared memo and a sequence of lists: one with a pattern added, one removed, the order swapped, a duplicate and a blank. Each result should equal that of a scan without a memo. With a table double that counts `wholeCommand` calls, a cut process should cost one more call when a pattern is added and none when patterns are only removed or reordered. The recogniser may read a cut line on its own account, so the counting case should use a program whose agent is settled before the cut. A last case should give a process a new stamp together with a changed list and expect it to be searched for every pattern, not just the fresh ones.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,34 @@
         if (entry.id == id) return entry.patterns.contains(pattern);
     return false;
 }
+
+// Gives the lines of one process after another as the patterns are looked for in them: the
+// executable and the command line, in lower case. A line the table cut is read whole, so that a
+// pattern past the cut (a main class after a long class path) is found too. Made for one scan:
+// its room serves every line of that scan and is given back with it.
+class LineReader {
+public:
+    // The line stands until the next call.
+    const QString& read(const platform::ProcessReading& reading, const QString& executable) {
+        if (reading.commandCut &&
+            table_.wholeCommand(reading.pid, reading.programStamp, whole_)) {
+            wholeLine_.resize(0);
+            wholeLine_ += ProcessLines::escapeExecutable(executable);
+            wholeLine_ += u' ';
+            wholeLine_ += whole_.command;
+            wholeLine_ = std::move(wholeLine_).toLower();
+            return wholeLine_;
+        }
+        keptLine_ = ProcessLines::line(reading).toLower();
+        return keptLine_;
+    }
+
+private:
+    platform::ProcessTable& table_ = platform::ProcessTable::current();
+    platform::WholeCommand whole_;
+    QString keptLine_;
+    QString wholeLine_;
+};
 
 QString lastPathComponent(const QString& path) {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -92,16 +121,39 @@
 
 class AgentWatcher::ScanMemo {
 public:
+    // A pattern as it is looked for, and what a find of it is listed as.
+    struct Needle {
+        QString text;           // trimmed and in lower case; a blank one finds nothing
+        QString label;          // named after the text, so " Codex " is listed as "codex"
+        bool catalogue = false; // one of the catalogue's own patterns of the agent `label`
+    };
     // What a process's line and program gave, for as long as the table's stamp of it stays.
     struct Seen {
         uint64_t stamp = 0;
-        std::vector<qsizetype> hits;   // the patterns its line contains, by index
+        std::vector<size_t> hits;      // the needles its line contains, by index
         QString agent;                 // the recogniser's agent id; empty for none
         std::optional<QString> picked; // its display name, lower-cased, once a pick asked
         uint64_t scan = 0;             // the last scan that met the process
     };
+
+    // Begins a scan for `patterns`. When they are not those of the last scan, what is known of
+    // each process is carried over to the new list, and only the needles that the last scan did
+    // not look for are left to be looked for in the processes it met.
+    void begin(const QStringList& patterns);
+    // What is known of a process, brought up to date: everything is worked out for a program
+    // not met before, only the fresh needles are looked for in one that was.
+    Seen& meet(const platform::ProcessReading& reading, const QString& executable,
+               LineReader& lines);
+    // Ends the scan: forgets the processes it did not meet. Every process still known has then
+    // been searched for every needle, which is what the next `begin` builds on.
+    void end();
+
+    static Needle needleOf(const QString& text);
+
     std::mutex mutex; // held for a whole scan; passes that overlap take turns
-    QStringList needles;
+    std::vector<Needle> needles; // in pattern order
+    std::vector<size_t> sought;  // the needles that are not blank, by index
+    std::vector<size_t> fresh;   // those of them that the last scan did not look for
     // The processes of the last scan only, so the memory follows the table's size.
     std::unordered_map<int32_t, Seen> byPid;
     uint64_t scans = 0;
@@ -216,6 +268,84 @@
     return found;
 }
 
+AgentWatcher::ScanMemo::Needle AgentWatcher::ScanMemo::needleOf(const QString& text) {
+    Needle needle;
+    needle.text = text;
+    if (text.isEmpty()) return needle;
+    needle.label = AgentCatalog::label(text);
+    needle.catalogue = isCataloguePatternOf(text, needle.label);
+    return needle;
+}
+
+void AgentWatcher::ScanMemo::begin(const QStringList& patterns) {
+    ++scans;
+    fresh.clear();
+    QStringList texts;
+    texts.reserve(patterns.size());
+    for (const QString& pattern : patterns)
+        texts << pattern.toLower().trimmed();
+    const auto sameText = [](const Needle& needle, const QString& text) {
+        return needle.text == text;
+    };
+    if (std::equal(needles.begin(), needles.end(), texts.begin(), texts.end(), sameText)) return;
+
+    sought.clear();
+    std::vector<Needle> next;
+    // Where each needle of the new list stood in the old one; the old list's size, which no hit
+    // names, for a needle it did not hold.
+    std::vector<size_t> stood;
+    for (const QString& text : texts) {
+        const size_t index = next.size();
+        const auto old = std::find_if(needles.begin(), needles.end(), [&](const Needle& needle) {
+            return sameText(needle, text);
+        });
+        const bool held = old != needles.end();
+        stood.push_back(size_t(old - needles.begin()));
+        next.push_back(held ? *old : needleOf(text));
+        if (text.isEmpty()) continue;
+        sought.push_back(index);
+        if (!held) fresh.push_back(index);
+    }
+    // The hits are places in the list, so they move with it; the agent and the display name do
+    // not depend on the patterns and stay as they are.
+    for (auto& entry : byPid) {
+        std::vector<size_t>& hits = entry.second.hits;
+        if (hits.empty()) continue;
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < stood.size(); ++i)
+            if (std::find(hits.begin(), hits.end(), stood[i]) != hits.end()) moved.push_back(i);
+        hits = std::move(moved);
+    }
+    needles = std::move(next);
+}
+
+AgentWatcher::ScanMemo::Seen& AgentWatcher::ScanMemo::meet(const platform::ProcessReading& reading,
+                                                           const QString& executable,
+                                                           LineReader& lines) {
+    Seen& seen = byPid[reading.pid];
+    // An entry made just now has stamp 0, which is never taken for a known program.
+    const bool known = reading.programStamp != 0 && seen.stamp == reading.programStamp;
+    if (!known) {
+        seen = Seen{};
+        seen.stamp = reading.programStamp;
+        if (const AgentCatalog::Entry* agent = AgentProcesses::agentOf(reading))
+            seen.agent = agent->id;
+    }
+    // The line is read only when there is something to look for in it.
+    const std::vector<size_t>& wanted = known ? fresh : sought;
+    if (!wanted.empty()) {
+        const QString& line = lines.read(reading, executable);
+        for (size_t i : wanted)
+            if (line.contains(needles[i].text)) seen.hits.push_back(i);
+    }
+    seen.scan = scans;
+    return seen;
+}
+
+void AgentWatcher::ScanMemo::end() {
+    std::erase_if(byPid, [this](const auto& entry) { return entry.second.scan != scans; });
+}
+
 std::shared_ptr<AgentWatcher::ScanMemo> AgentWatcher::makeScanMemo() {
     return std::make_shared<ScanMemo>();
 }
@@ -225,72 +355,34 @@
                                int32_t ownPid, ScanMemo* memo) {
     QStringList result;
     if (!pass) return result;
-    // Patterns are looked for trimmed and in lower case, in lines lower-cased once per process;
-    // a blank pattern finds nothing.
-    QStringList needles;
-    needles.reserve(patterns.size());
-    for (const QString& pattern : patterns)
-        needles << pattern.toLower().trimmed();
     ScanMemo own;
     ScanMemo& m = memo ? *memo : own;
     std::lock_guard lock(m.mutex);
-    if (m.needles != needles) {
-        m.needles = needles;
-        m.byPid.clear();
-    }
-    std::vector<bool> hit(size_t(needles.size()), false);
+    m.begin(patterns);
+    std::vector<bool> hit(m.needles.size(), false);
     // Agents known to the catalogue also by how they are launched (under node, through npx),
     // which no fragment of their command line need show.
     std::set<QString> agents;
-    const uint64_t thisScan = ++m.scans;
-    platform::ProcessTable& table = platform::ProcessTable::current();
-    platform::WholeCommand whole;
-    QString keptLine, wholeLine;
+    LineReader lines;
     for (const platform::ProcessReading& r : pass->processes) {
         if (r.pid == ownPid) continue;
         const QString executable = ProcessLines::executable(r);
         if (executable.isEmpty()) continue;
-        ScanMemo::Seen& seen = m.byPid[r.pid];
-        if (r.programStamp == 0 || seen.stamp != r.programStamp || seen.scan == 0) {
-            seen = ScanMemo::Seen{};
-            seen.stamp = r.programStamp;
-            // A pattern past the table's cut (a main class after a long class path) is found in
-            // the whole line, read here once per program reading into room this scan reuses.
-            const QString* line = &keptLine;
-            if (r.commandCut && table.wholeCommand(r.pid, r.programStamp, whole)) {
-                wholeLine.resize(0);
-                wholeLine += ProcessLines::escapeExecutable(executable);
-                wholeLine += u' ';
-                wholeLine += whole.command;
-                wholeLine = std::move(wholeLine).toLower();
-                line = &wholeLine;
-            } else {
-                keptLine = ProcessLines::line(r).toLower();
-            }
-            for (qsizetype i = 0; i < needles.size(); ++i)
-                if (!needles[i].isEmpty() && line->contains(needles[i])) seen.hits.push_back(i);
-            if (const AgentCatalog::Entry* agent = AgentProcesses::agentOf(r))
-                seen.agent = agent->id;
-        }
-        for (qsizetype i : seen.hits)
-            hit[size_t(i)] = true;
+        ScanMemo::Seen& seen = m.meet(r, executable, lines);
+        for (size_t i : seen.hits)
+            hit[i] = true;
         if (!seen.agent.isEmpty()) agents.insert(seen.agent);
         if (!picked.empty()) {
             if (!seen.picked) seen.picked = ProcessNames::prettyName(executable).toLower();
             if (picked.count(*seen.picked) && !result.contains(*seen.picked))
                 result.push_back(*seen.picked);
         }
-        seen.scan = thisScan;
-    }
-    std::erase_if(m.byPid, [thisScan](const auto& entry) { return entry.second.scan != thisScan; });
-    for (qsizetype i = 0; i < needles.size(); ++i) {
-        const QString& needle = needles[i];
-        if (needle.isEmpty()) continue;
-        // Named after the pattern as it matched (trimmed, lower case), so " Codex " is "codex".
-        const QString label = AgentCatalog::label(needle);
-        const bool found =
-            hit[size_t(i)] || (agents.count(label) && isCataloguePatternOf(needle, label));
-        if (found && !result.contains(label)) result.push_back(label);
+    }
+    m.end();
+    for (size_t i : m.sought) {
+        const ScanMemo::Needle& needle = m.needles[i];
+        const bool found = hit[i] || (needle.catalogue && agents.count(needle.label));
+        if (found && !result.contains(needle.label)) result.push_back(needle.label);
     }
     return result;
 }
